When octrender cannot reproduce a picture, the error names only the first obstacle. Someone with a reduced volume, an overlay and a surface that octrender would read differently has to fix one, try again and meet the next. The error should name these obstacles together, for the volume and for sections, in the order in which they are found today. If the base is in no file, the error says so, together with a reduction where there is one, and leaves the layers out. A single obstacle keeps its present text, and the exception stays a std::runtime_error.

The need comes from how the refusals are raised. check_layer throws a std::runtime_error as soon as reading_options(layer) differs from the wanted words, so whatever would be checked after it is never looked at. The volume command checks the overlay, then the surface, then the secondary data, and the first mismatch hides the others. An en-face section along a surface has the same problem, because its surface is checked before its overlay.

pane_command adds a refusal in front of those. For Pane::volume it throws when document.volume->is_reduced(), before volume_command is called at all. A person who sees that message learns nothing about the layers, although those would be refused as well. If they then open a smaller file, the next message is about the overlay, and the one after that about the surface.

Take an unreduced volume whose base has no reading options, an overlay angio.npy with an axis order of its own, and a drawn surface height.npy that also has one. Today the text is "octrender cannot be told to read angio.npy, the overlay, in another way than it would by itself", and height.npy is not mentioned. With the new code that sentence comes first, followed by ". " and the same sentence about height.npy, the surface.

If the volume of that example is also reduced, today's text is only "octrender cannot be told to reduce the volume as it is here". The new text starts with that sentence and goes on with the two about the layers. The order is the one in which the checks already run, so the sentence that a person gets today is still the first one they read.

I collect the reasons in a small class, Obstacles, in the anonymous namespace. Its add keeps a reason, and its raise throws a single std::runtime_error with the reasons joined, or does nothing when there are none. check_layer keeps its comparison and its wording, and hands the sentence to Obstacles where it throws now. The command functions call raise just before they return their words.

The obvious alternative is to catch the runtime_error of each check and put the texts together afterwards. That needs a try block around every check and uses exceptions for ordinary flow. Another alternative is a separate pass that lists the obstacles before any words are written. It would repeat the conditions drawn.overlay, drawn.surface and state.enface.along_surface, and the two copies could drift apart. Keeping each check beside the words that it guards avoids both.

A consequence is that words are still appended after a failed check, for instance "--overlay" with a path that octrender would read wrongly. That is harmless as long as such a list never leaves the function. raise stands directly before the return in both functions that build words, so a list with an obstacle is always discarded. Building a few more strings costs nothing that matters here.

A missing base needs different treatment. add_base throws when files.base.path is empty, and going on from there would do harm: the overlay is compared with the reading options of the base, so without a base the comparison says nothing useful and could blame an overlay that is fine. I therefore let add_base record its reason and call raise at once. The text about the missing file is unchanged, and no layer is judged.

Calling raise there instead of throwing directly matters for one combination. If the volume is reduced and the base is also in no file, pane_command complains about the reduction today. With a plain throw in add_base, the reduction would vanish from the message, because it is now only recorded at that point. Through raise, both sentences appear, the reduction first. I do not know whether a document can really be in that state, but the code should not lose a reason if it is.

The reduction is found in pane_command, while the layers are checked one level deeper, and the signature of volume_command is public. I move its body into an internal function, volume_words, which takes the obstacles found so far by value. volume_command calls it with an empty Obstacles, and pane_command calls it with the reduction recorded where it applies. Callers of volume_command keep the same parameters and get the same words when nothing stands in the way.

There is one change in the flow of pane_command. follow_cursor now also runs for a reduced document, on the copy named shown, where the throw prevented it before. The viewer has to place the sections of reduced volumes anyway, so this is probably a call that already happens elsewhere with such documents, but it deserves a look. The caller's state is still left alone, because only the copy is passed.

I join the reasons with ". " and no final full stop, so a single reason gives exactly the text it gives today. ReadError attaches its advice to a message in the same way, so the result looks familiar. A line break would separate long paths better, but pane_command serves both the session panel and the saving of pictures, and a message in one line is the safer choice for both. Whether the panel wraps a longer text still has to be checked.

The number of reasons stays small. According to the comment above the overlay check, drawn_layers keeps the overlay and the secondary data from both being added, so a volume has at most two layer sentences, plus the one about the reduction. A section has at most two, for the surface and the overlay. No limit or shortening of the message is needed. The description at the top of the file speaks of a runtime_error that is thrown otherwise, and I reword it to say that the reasons are collected.

A test should give volume_command an overlay and a surface that are both read in another way, and expect "the overlay" and "the surface" in one message, in that order. The same is worth doing for an en-face section with along_surface set. A reduced document with a mismatched overlay should yield both sentences from pane_command. A single mismatch should be compared with the full present text, and an empty base path with a mismatched overlay should not mention the overlay. The existing check that looks for "the overlay" in the error still holds, since that sentence is unchanged, and a reduced volume still ends in a std::runtime_error.

@@ -3,8 +3,9 @@
  * "volume" for the 3-D pane, "slice" for the others. add_base writes the base file, output,
  * reading options and size first, and helpers then append camera, colours, opacity, cuts and
  * surroundings in a fixed order. Layers are added only where drawn_layers or the slice state asks
- * for them, and only when octrender would read them as this program did; otherwise a runtime_error
- * is thrown. pane_command picks the command for a pane.
+ * for them, and only when octrender would read them as this program did. What octrender cannot be
+ * told is collected on the way, and one runtime_error names it together. pane_command picks the
+ * command for a pane.
  */
 #include "octview/model/octrender_command.h"
 
@@ -84,10 +85,34 @@
   return words;
 }
 
-void add_base(Words& words, const SessionFiles& files, PictureSize size, const std::string& output) {
-  // Without a base file there is nothing octrender could be given.
-  if (files.base.path.empty())
-    throw std::runtime_error("What is shown is in no file that octrender could read");
+// What octrender cannot be told, collected so that one error names it together.
+class Obstacles {
+ public:
+  void add(const std::string& reason) { reasons_.push_back(reason); }
+
+  // Throws a runtime_error with the reasons in the order they were found; without any it does nothing.
+  void raise() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      // A single reason stands as it is.
+      if (!text.empty()) text += ". ";
+      text += reason;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+void add_base(Words& words, const SessionFiles& files, PictureSize size, const std::string& output,
+              Obstacles& obstacles) {
+  // Without a base file there is nothing octrender could be given, and nothing to compare layers with.
+  if (files.base.path.empty()) {
+    obstacles.add("What is shown is in no file that octrender could read");
+    obstacles.raise();
+  }
   words.insert(words.end(), {path_text(files.base.path), "-o", output});
   std::ranges::copy(reading_options(files.base), std::back_inserter(words));
   if (files.decibels) words.emplace_back("--db");
@@ -97,11 +122,11 @@
 }
 
 // octrender reads volumes alike, and maps as they are.
-void check_layer(const DataFile& layer, const Words& wanted, const char* what) {
+void check_layer(const DataFile& layer, const Words& wanted, const char* what, Obstacles& obstacles) {
   // Words are compared: an overlay must be read as the base is, a map with no options at all.
   if (reading_options(layer) == wanted) return;
-  throw std::runtime_error("octrender cannot be told to read " + to_utf8(layer.path) + ", " + what +
-                           ", in another way than it would by itself");
+  obstacles.add("octrender cannot be told to read " + to_utf8(layer.path) + ", " + what +
+                ", in another way than it would by itself");
 }
 
 // Of the base: without a prefix; of a layer: "--overlay".
@@ -168,13 +193,12 @@
   add(words, "--foreground", color_text(view.foreground));
 }
 
-}  // namespace
-
-std::vector<std::string> volume_command(const SessionFiles& files, const ViewState& state, PictureSize size,
-                                        const std::string& output) {
+// obstacles: what the caller has found already; the error names it first.
+Words volume_words(const SessionFiles& files, const ViewState& state, PictureSize size,
+                   const std::string& output, Obstacles obstacles) {
   const DrawnLayers drawn = drawn_layers(files, state);
   Words words{"volume"};
-  add_base(words, files, size, output);
+  add_base(words, files, size, output, obstacles);
   add_camera(words, state.volume);
   add_colors(words, "", state.base);
   // Opacity counts only where rays composite the volume.
@@ -184,23 +208,32 @@
   add_surroundings(words, state.volume);
   // drawn_layers keeps the overlay and the secondary data from both being added.
   if (drawn.overlay) {
-    check_layer(files.overlay, reading_options(files.base), "the overlay");
+    check_layer(files.overlay, reading_options(files.base), "the overlay", obstacles);
     add(words, "--overlay", path_text(files.overlay.path));
     add_colors(words, "--overlay", state.overlay);
   }
   if (drawn.surface) {
-    check_layer(files.surface, {}, "the surface");
+    check_layer(files.surface, {}, "the surface", obstacles);
     add(words, "--surface", path_text(files.surface.path));
     add_colors(words, "--surface", state.surface);
     // The volume is hidden behind the surface.
     if (!drawn.volume) words.emplace_back("--surface-only");
   }
   if (drawn.secondary) {
-    check_layer(files.secondary, {}, "the secondary data");
+    check_layer(files.secondary, {}, "the secondary data", obstacles);
     add(words, "--secondary", path_text(files.secondary.path));
     add_colors(words, "--secondary", state.secondary);
   }
+  // Words with an obstacle among them never leave this function.
+  obstacles.raise();
   return words;
+}
+
+}  // namespace
+
+std::vector<std::string> volume_command(const SessionFiles& files, const ViewState& state, PictureSize size,
+                                        const std::string& output) {
+  return volume_words(files, state, size, output, {});
 }
 
 std::vector<std::string> slice_command(const SessionFiles& files, const ViewState& state, SliceAxis axis,
@@ -208,8 +241,9 @@
   constexpr std::array<const char*, 3> names{"bscan", "enface", "third"};
   // The window is the one with the axis's index.
   const SliceWindow& window = state.windows[static_cast<std::size_t>(axis)];
+  Obstacles obstacles;
   Words words{"slice"};
-  add_base(words, files, size, output);
+  add_base(words, files, size, output, obstacles);
   add(words, "--axis", names[static_cast<std::size_t>(axis)]);
   add(words, "--position", position);
   if (axis == SliceAxis::enface) {
@@ -217,7 +251,7 @@
     // Every projection that is not mean is written as maximum.
     add(words, "--projection", state.enface.projection == Projection::mean ? "mean" : "maximum");
     if (state.enface.along_surface) {
-      check_layer(files.surface, {}, "the surface");
+      check_layer(files.surface, {}, "the surface", obstacles);
       add(words, "--surface", path_text(files.surface.path));
     }
   }
@@ -226,11 +260,12 @@
   add_colors(words, "", state.base);
   // In a slice the overlay depends only on its file and visibility, not on drawn_layers.
   if (!files.overlay.path.empty() && state.overlay.visible) {
-    check_layer(files.overlay, reading_options(files.base), "the overlay");
+    check_layer(files.overlay, reading_options(files.base), "the overlay", obstacles);
     add(words, "--overlay", path_text(files.overlay.path));
     add_colors(words, "--overlay", state.overlay);
     add(words, "--overlay-opacity", state.overlay.opacity.highest);
   }
+  obstacles.raise();
   return words;
 }
 
@@ -242,13 +277,15 @@
     return slice_command(document.files, state, axis, slice_position(document, state, axis).position, size,
                          output);
   }
+  Obstacles obstacles;
   // octrender reads the whole file and could not reduce it the way this program did.
   if (document.volume->is_reduced())
-    throw std::runtime_error("octrender cannot be told to reduce the volume as it is here");
+    obstacles.add("octrender cannot be told to reduce the volume as it is here");
   // A copy, so that follow_cursor leaves the caller's state alone.
   ViewState shown = state;
   follow_cursor(document, shown);
-  return volume_command(document.files, shown, size, output);
+  // Throws for a reduced volume too, after the layers have been checked.
+  return volume_words(document.files, shown, size, output, obstacles);
 }
 
 }  // namespace oct::app
